The drawing cases for the text screen all work on a 25-row display. The 50-row mode is checked for its row count, but no case draws into the lower half after the switch. A primitive, the save and restore code or the shadow buffer could stop at row 24 without a failing test. Please cover the 50-row screen: drawing, reading a row, saving and restoring a rectangle, buffering, boxes and cursor position down to row 49, plus clipping at row 24 again after the switch back to 25 rows. Later cases must still start with 25 rows.

The `screen_test` fixture does one thing in `SetUp`: it calls `screen_init` and asserts that it returns 0. The default machine then has a drawing area of 25 rows, and the case about the last row states that openly with `ASSERT_EQ(screen_rows, 25)`. The rectangle case fills its pattern with a loop that ends at `row < 25`. So the cases that share this fixture describe the 25-row screen.

The module also offers 50 rows through `screen_set_rows`, and the row count it keeps in `screen_rows` is what clipping should follow. The tests check the count itself after a switch, but a correct count does not prove that the drawing code uses it. A primitive with a fixed limit of 25 would agree with the existing checks and still leave half of the taller screen empty.

A concrete input shows the gap. `screen_vline(5, 23, '|', 40, 7, 0)` asks for rows 23 to 62. On the 25-row screen the right result is rows 23 and 24, and a function with a fixed limit of 25 gives exactly the same. With 50 rows the right result is rows 23 to 49, while the fixed limit still stops at row 24. The new case looks at rows 24, 25 and 49, so the faulty version fails at row 25.

I want a second fixture and not a row switch repeated at the top of each case. `tall_screen_test` derives from `screen_test`, so it has the same console member and the same initialisation. It then asks for 50 rows, asserts that the module took them, and fills the screen with blanks so that neighbouring cells can be compared with spaces.

Turning the whole of `screen_test` into a parameterised fixture for both heights is the obvious alternative. It does not fit well, because some cases depend on 25 rows by design. The case that protects the memory below the last row is the clearest example: its comment says that the lower 25 rows are not part of the screen, which is false at 50 rows. Separate cases with their own coordinates are easier to read than expectations computed from a parameter.

The fixture has to clean up after itself. `screen_rows` is a global of the module and outlives the console object, so a case that leaves it at 50 could affect whatever runs next. `screen_init` probably sets it again, but I don't want the tests to rest on that. `TearDown` therefore calls `screen_set_rows(25)` and expects 0. It runs while the console member still exists, and gtest calls it even when the body has stopped at a failed assertion. The comment above the helpers should mention this state too, since it already lists what belongs to the module.

The switch back deserves a case of its own, because a limit that only grows would be as wrong as one that never moves. That case draws an 'a' in row 25 at 50 rows and expects to read it back. It then returns to 25 rows, puts an 'm' straight into video memory at byte 4000, which is column 0 of row 25, and tries to draw a 'b' there. The 'm' has to survive, and a 'b' in row 24 has to appear. The marker is written after the switch because a mode set may clear the memory.

For the primitives I aim at row 49 and at the crossing from row 24 to row 25. `screen_fill_rect` with y 45 and height 10 asks for rows 45 to 54, of which 45 to 49 exist, so the checks take row 44 as blank and rows 45 and 49 as filled. `screen_put_text` at column 77 with five characters shows "ABC" in the last three columns. `screen_hline`, `screen_set_attr` and `screen_write_row` each get a short run in row 49 as well.

`screen_write_row` takes ready-made cell words, so its check should look at both halves. The word 0x1E42 has to give the character 'B' and the attribute 0x1E. The fixture fills with attribute 7, so a function that wrote the character alone would be noticed.

Reading has its own limits. With "xy" at column 78 of row 49, a read of four cells gives 0x0778 and 0x0779, followed by two 0xFFFF marks for columns 80 and 81. A read of row 50 leaves the buffer as it was, which is how a row off the screen is treated on the shorter screen too. I check both words of that buffer, so that a partial write is caught.

For saving and restoring I use a rectangle at column 70, row 45, 20 wide and 10 high. It holds 200 cells, of which the 10 by 5 block at the bottom right corner of the screen is real, and the last saved word has to be 0xFFFF. Neighbouring cells get different letters and colours, as in the 25-row case, so a restore shifted by one cell would show. I compare character and attribute for all 4000 cells before and after, and I also check that the fill in between changed something, since otherwise the comparison could pass without proving anything.

The shadow buffer is the other place where a size might be fixed. With `screen_begin_buffered(true)`, text that is already in row 48 must survive the copy in and the flush out, and text drawn into row 49 must stay unseen until the flush. Beginning with `false` and flushing at once has to leave zero words in column 79 of row 49, the very last cell. Both ways of starting the buffer are then checked at its far end.

Boxes need two checks. One that occupies rows 47 to 49 has to show its bottom edge in row 49. One that starts in row 48 with height 3 has its bottom in row 50, off the screen, so row 49 must show the two sides and not a bottom edge moved upwards. The cursor case is short: `cursor_move(79, 49)` has to give column 79 and row 49, the last cell of the taller screen.

The expected values follow from the declared behaviour of the functions and from the geometry, so nothing in the program has to change for them. They use the default machine, adapter class 9, which accepts 50 rows and shows all of them. I leave out adapter class 6 here: it accepts the request but displays 43 rows, and that would mix a question about the machine into cases about drawing.

@@ -17,7 +17,8 @@
 // machine already initialised. screen_init has to come before any drawing, since it takes over the
 // display and sets the screen size that clipping relies on. The saved mode, the allocator hook and
 // the buffering state belong to the module and not to the console, so a case that changes the hook
-// must put it back.
+// must put it back. The row count belongs to the module as well: the tall_screen_test cases share
+// a fixture that switches the default machine to 50 rows and afterwards back to 25.
 pc_config machine_with(uint8_t adapter, uint8_t mode = 3) {
     pc_config config;
     config.adapter = adapter;
@@ -35,6 +36,19 @@
     // fails, gtest skips the body of the case.
     void SetUp() override { ASSERT_EQ(screen_init(), 0); }
     scripted_console console;
+};
+
+// The same machine switched to 50 rows and blanked, for drawing in the lower half of the screen.
+class tall_screen_test : public screen_test {
+  protected:
+    void SetUp() override {
+        screen_test::SetUp();
+        ASSERT_EQ(screen_set_rows(50), 0);
+        ASSERT_EQ(screen_rows, 50);
+        screen_fill(' ', 7, 0);
+    }
+    // The row count outlives the console, so it is put back for the cases that follow.
+    void TearDown() override { EXPECT_EQ(screen_set_rows(25), 0); }
 };
 
 TEST(screen_start, monochrome_mode_7_is_refused_and_left_alone) {
@@ -119,6 +133,23 @@
     }
 }
 
+TEST(screen_rows_switch, clipping_follows_the_row_count) {
+    scripted_console console;
+    ASSERT_EQ(screen_init(), 0);
+    ASSERT_EQ(screen_set_rows(50), 0);
+    screen_hline(0, 25, 'a', 1, 7, 0);
+    EXPECT_EQ(console.char_at(0, 25), 'a');
+    ASSERT_EQ(screen_set_rows(25), 0);
+    // Row 25 is off the screen again. The marker goes straight into video memory, and only after
+    // the switch, since a mode set may clear it.
+    uint8_t *below = pc_far_ptr(PC_VIDEO_SEGMENT, 80 * 2 * 25);
+    below[0] = 'm';
+    screen_hline(0, 25, 'b', 1, 7, 0);
+    EXPECT_EQ(below[0], 'm');
+    screen_hline(0, 24, 'b', 1, 7, 0);
+    EXPECT_EQ(console.char_at(0, 24), 'b');
+}
+
 TEST_F(screen_test, fill_rect_clips_at_every_edge) {
     screen_fill(' ', 7, 0);
     // Columns -3 to 1 are asked for and only 0 and 1 exist, so two cells are drawn: the width has
@@ -198,6 +229,46 @@
     // with no 0xFFFF marks.
     screen_read_row(untouched, 2, 0, 30);
     EXPECT_EQ(untouched[0], 1);
+}
+
+TEST_F(tall_screen_test, drawing_reaches_the_last_of_50_rows) {
+    // Rows 45 to 54 are asked for and 45 to 49 exist.
+    screen_fill_rect(0, 45, 2, 10, 'f', 7, 0);
+    EXPECT_EQ(console.text_at(0, 44, 3), "   ");
+    EXPECT_EQ(console.text_at(0, 45, 3), "ff ");
+    EXPECT_EQ(console.text_at(0, 49, 3), "ff ");
+    // Crosses from row 24, where a 25-row screen ends, into row 25.
+    screen_vline(5, 23, '|', 40, 7, 0);
+    EXPECT_EQ(console.char_at(5, 22), ' ');
+    EXPECT_EQ(console.char_at(5, 24), '|');
+    EXPECT_EQ(console.char_at(5, 25), '|');
+    EXPECT_EQ(console.char_at(5, 49), '|');
+    screen_put_text(77, 49, "ABCDE", 5, 7, 0);
+    EXPECT_EQ(console.text_at(76, 49, 4), " ABC");
+    screen_hline(10, 49, '-', 3, 7, 0);
+    screen_set_attr(11, 49, 1, 15, 4);
+    EXPECT_EQ(console.text_at(9, 49, 5), " --- ");
+    EXPECT_EQ(console.attr_at(10, 49), 7);
+    EXPECT_EQ(console.attr_at(11, 49), 15 + 16 * 4);
+    const uint16_t cells[2] = {0x0741, 0x1E42};
+    screen_write_row(20, 49, cells, 2);
+    EXPECT_EQ(console.text_at(20, 49, 2), "AB");
+    EXPECT_EQ(console.attr_at(21, 49), 0x1E);
+}
+
+TEST_F(tall_screen_test, read_row_accepts_rows_up_to_49) {
+    screen_put_text(78, 49, "xy", 2, 7, 0);
+    uint16_t cells[4] = {1, 2, 3, 4};
+    // Columns 80 and 81 are off the screen.
+    screen_read_row(cells, 4, 78, 49);
+    EXPECT_EQ(cells[0], 'x' | 0x0700);
+    EXPECT_EQ(cells[1], 'y' | 0x0700);
+    EXPECT_EQ(cells[2], 0xFFFF);
+    EXPECT_EQ(cells[3], 0xFFFF);
+    uint16_t untouched[2] = {1, 2};
+    screen_read_row(untouched, 2, 0, 50);
+    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(untouched[1], 2);
 }
 
 TEST_F(screen_test, rectangle_hanging_over_the_edges_is_restored_exactly) {
@@ -237,6 +308,34 @@
     }
 }
 
+TEST_F(tall_screen_test, rectangle_over_the_bottom_right_corner_is_restored_exactly) {
+    for (int16_t row = 0; row < 50; ++row) {
+        for (int16_t col = 0; col < 80; ++col) {
+            screen_hline(col, row, static_cast<uint8_t>('A' + (col + row) % 26), 1,
+                         static_cast<uint8_t>(col % 16), static_cast<uint8_t>(row % 16));
+        }
+    }
+    // Characters and attributes of all 50 rows.
+    auto all_cells = [this] {
+        std::vector<int> cells;
+        for (int i = 0; i < 80 * 50; ++i) {
+            cells.push_back(console.char_at(i % 80, i / 80));
+            cells.push_back(console.attr_at(i % 80, i / 80));
+        }
+        return cells;
+    };
+    const std::vector<int> before = all_cells();
+    const rect r{70, 45, 20, 10}; // ends at column 89, row 54
+    uint16_t *saved = screen_save_rect(r);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved[r.w * r.h - 1], 0xFFFF);
+    screen_fill_rect(r.x, r.y, r.w, r.h, '#', 1, 2);
+    EXPECT_NE(all_cells(), before);
+    screen_restore_rect(saved, r);
+    std::free(saved);
+    EXPECT_EQ(all_cells(), before);
+}
+
 TEST_F(screen_test, absurd_rectangles_save_nothing) {
     EXPECT_EQ(screen_save_rect(rect{0, 0, -5, 3}), nullptr);
     EXPECT_EQ(screen_save_rect(rect{0, 0, 0, 3}), nullptr);
@@ -327,6 +426,32 @@
     }
 }
 
+TEST_F(tall_screen_test, buffering_covers_all_50_rows) {
+    screen_put_text(0, 48, "old", 3, 7, 0);
+    screen_begin_buffered(true);
+    screen_put_text(0, 49, "new", 3, 7, 0);
+    EXPECT_EQ(console.text_at(0, 49, 3), "   "); // nothing shown yet
+    screen_flush();
+    EXPECT_EQ(console.text_at(0, 48, 3), "old"); // copied into the buffer and back
+    EXPECT_EQ(console.text_at(0, 49, 3), "new");
+    // Without the copy the zero words reach the very last cell.
+    screen_begin_buffered(false);
+    screen_flush();
+    EXPECT_EQ(console.char_at(79, 49), 0);
+    EXPECT_EQ(console.attr_at(79, 49), 0);
+}
+
+TEST_F(tall_screen_test, box_is_drawn_down_to_row_49) {
+    draw_box(rect{2, 47, 5, 3}, box_glyphs, 15, 1);
+    EXPECT_EQ(console.text_at(2, 47, 5), "┌───┐");
+    EXPECT_EQ(console.text_at(2, 48, 5), "│   │");
+    EXPECT_EQ(console.text_at(2, 49, 5), "└───┘");
+    // The bottom of this one would be row 50, so the last row shows its sides.
+    draw_box(rect{20, 48, 5, 3}, box_glyphs, 15, 1);
+    EXPECT_EQ(console.text_at(20, 48, 5), "┌───┐");
+    EXPECT_EQ(console.text_at(20, 49, 5), "│   │");
+}
+
 // Video memory holds 50 rows; on a 25-row screen the lower 25 are not part
 // of the screen and no primitive may write there.
 TEST_F(screen_test, nothing_is_written_at_or_below_the_last_row) {
@@ -383,4 +508,10 @@
     EXPECT_EQ(console.cursor_row(), 7);
 }
 
+TEST_F(tall_screen_test, cursor_reaches_the_last_cell) {
+    cursor_move(79, 49);
+    EXPECT_EQ(console.cursor_column(), 79);
+    EXPECT_EQ(console.cursor_row(), 49);
+}
+
 } // namespace
